The memory suite ignores most of what a plug-in says about its requests. `AEGP_NewMemHandle` ignores its flags, so a block requested with `AEGP_MemFlag_CLEAR` can come back full of the heap's fill byte. `AEGP_SetMemReportingOn` succeeds without doing anything. A cleared block should contain zeros. While reporting is on for a host, a refused allocation or resize should add a report for the user, giving the size and the caller's label. `AEGP_MemFlag_QUIET` should silence that for allocations. Reporting starts off for each host, and result codes stay as they are.

The suite function behind `AEGP_NewMemHandle` leaves the plug-in id, the label and the flags unnamed, so only the size reaches the heap. The label passed to `resizeMemHandle` is dropped in the same way, and `setMemReportingOn` is a single line that returns `A_Err_NONE`. A plug-in therefore gets a success code for a switch that does nothing, and it passes flags that have no effect.

The clear flag matters most, because ignoring it gives wrong data. `HandleHeap` fills new handles with a byte that `fillNew` sets, precisely so that a test can see whether anything relies on zeroed memory. A plug-in that passes `AEGP_MemFlag_CLEAR` is entitled to rely on it. Suppose a test calls `fillNew(0xCD)` and then asks for 4 bytes with the clear flag. Under the present lines all four bytes read 0xCD, so correct plug-in code looks faulty. With the flag honoured they read 0, while the same request without the flag still reads 0xCD.

I clear the block in the suite function and leave the heap's fill alone. Setting the fill byte to 0 around the call would also work, but I would have to restore the old value afterwards, and the heap offers no getter for it. A `memset` over `*h` is direct, since a `PF_Handle` dereferences to the block's data. I skip it for a size of 0, because I do not want to depend on what the data pointer is for an empty block.

For reporting, the host already has a place for messages to the user: `InfoPanel::report` stores a text that tests read back through `reports()`. Using it means no other part of the host has to change. A refusal is the event worth reporting, because at that moment the label and the size tell the developer which request failed. Reporting successful allocations as well would bury the refusals.

Take a request for 64 bytes labelled `names`, made after `failNthNew(1)` with reporting switched on. Today the caller gets `A_Err_ALLOC` and a null handle, and the user sees nothing. With the new lines the caller gets the same code and the same null handle, and the panel also holds "Memory: could not allocate 64 bytes for 'names'". If the request carries `AEGP_MemFlag_QUIET`, the report is left out and the result code is unchanged.

Resize has no flags parameter, so a plug-in cannot ask for silence there, and a refused resize is reported whenever reporting is on. The function turns any non-zero result from the heap into `A_Err_ALLOC`, and I keep that mapping. Because it does not distinguish the reasons, the message only says that a handle could not be resized to the wanted number of bytes, and it does not claim that memory ran out.

The harder question is where the switch lives. `SimHost` would be the natural owner, but that means changing its header for a setting that only this suite uses. A single static bool would be wrong, because hosts can be nested: each `SimHost` keeps a `previous_`, so an inner host would inherit the outer host's setting or overwrite it. I therefore keep a set of the hosts that have reporting on, identified by the address of their `SuiteRegistry`. The suite functions can reach that address through `SimHost::active()->suites()`, and registration receives the same registry as its argument.

Using addresses as keys has one trap. Tests create hosts one after another, often on the stack, so a new host can easily land at the address of an old one that had reporting on. `registerMemorySuite` therefore removes its registry from the set. The `SimHost` code registers this suite with its own `suites_`, so every new host starts with reporting off. An entry left behind by a destroyed host does no harm, since the pointer is only compared and never dereferenced. The set is a function-local static, so a host constructed during static initialisation also finds it ready.

Some edge cases need care. The label is a raw pointer from the plug-in, and building a `std::string` from null is undefined, so a null or empty label reads as "an unnamed block". With no active host, `setMemReportingOn` keeps returning `A_Err_NONE` as it does now, because there is no panel to report to and no reason to start failing. In the same situation `newMemHandle` still returns `A_Err_GENERIC` before it gets as far as reporting.

Existing callers should notice little. Reporting is off until a plug-in turns it on, so the list of reports does not grow by itself. The only difference without the switch is that blocks requested with the clear flag are now zero, which is what the flag asks for. I include `InfoPanel.h` directly, although `SimHost.h` already brings it in, because this code now calls the panel itself.

Tests should pin down the clear flag with a non-zero fill byte, both with and without the flag. They should also check a refused allocation with reporting off, on, and on with the quiet flag, comparing the result code and the exact report text each time. A refused resize and a null label each deserve a case. Finally, a test should turn reporting on in one host, create a second host inside it, and check that a refusal in the inner host adds no report while the outer host keeps its setting.

@@ -2,13 +2,18 @@
  * Implements the memory suite over the active host's HandleHeap, turning AEGP memory handles into
  * the heap's PF_Handle and back by cast. Every call checks for an active host and a non-null
  * handle. Each call with an output pointer gives it an empty value before any later check can
- * fail. newTextHandle copies a string into a new handle.
+ * fail. AEGP_MemFlag_CLEAR zeroes a new handle. While a host's memory reporting is on, a refused
+ * allocation or resize is also reported to the user with the caller's label; AEGP_MemFlag_QUIET
+ * silences that for an allocation. newTextHandle copies a string into a new handle.
  */
 #include "MemorySuite.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "AEGP_MemorySuite.h"
+#include "InfoPanel.h"
 #include "SimHost.h"
 
 namespace tsyhost {
@@ -18,12 +23,35 @@
 HandleHeap* heap() { return SimHost::active() ? &SimHost::active()->memHandles() : nullptr; }
 PF_Handle pf(AEGP_MemHandle h) { return reinterpret_cast<PF_Handle>(h); }
 
-A_Err newMemHandle(AEGP_PluginID, const A_char*, AEGP_MemSize size, AEGP_MemFlag, AEGP_MemHandle* out) {
+// The hosts with memory reporting on, each known by the address of its suite registry. The addresses
+// are only compared, so one left behind by a host that ended does no harm. Made on first use, so a
+// host built during static initialisation finds the set ready.
+std::set<const SuiteRegistry*>& reportingHosts() {
+  static std::set<const SuiteRegistry*> hosts;
+  return hosts;
+}
+
+// Tells the user of a request the active host refused, if its reporting is on. The request "allocate
+// 64 bytes" labelled "names" reads "Memory: could not allocate 64 bytes for 'names'".
+void reportRefusal(const std::string& request, const A_char* what) {
+  SimHost* host = SimHost::active();
+  if (!host || reportingHosts().count(&host->suites()) == 0) return;
+  // The label comes from the plug-in and may be null.
+  const std::string label = what && *what ? "'" + std::string(what) + "'" : "an unnamed block";
+  host->infoPanel().report("Memory: could not " + request + " for " + label);
+}
+
+A_Err newMemHandle(AEGP_PluginID, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags, AEGP_MemHandle* out) {
   if (!out) return A_Err_PARAMETER;
   *out = nullptr;
   if (!heap()) return A_Err_GENERIC;
   PF_Handle h = heap()->newHandle(size);
-  if (!h) return A_Err_ALLOC;
+  if (!h) {
+    if (!(flags & AEGP_MemFlag_QUIET)) reportRefusal("allocate " + std::to_string(size) + " bytes", what);
+    return A_Err_ALLOC;
+  }
+  // The heap's fill byte need not be zero, so a cleared handle is zeroed here.
+  if ((flags & AEGP_MemFlag_CLEAR) && size > 0) std::memset(*h, 0, size);
   *out = reinterpret_cast<AEGP_MemHandle>(h);
   return A_Err_NONE;
 }
@@ -63,14 +91,29 @@
   return A_Err_NONE;
 }
 
-A_Err resizeMemHandle(const A_char*, AEGP_MemSize size, AEGP_MemHandle h) {
+A_Err resizeMemHandle(const A_char* what, AEGP_MemSize size, AEGP_MemHandle h) {
   if (!h || !heap()) return A_Err_PARAMETER;
   PF_Handle p = pf(h);
-  // A true result from the heap's resize is reported as an allocation failure.
-  return heap()->resize(size, &p) ? A_Err_ALLOC : A_Err_NONE;
+  // A non-zero result from the heap's resize is returned as an allocation failure.
+  if (heap()->resize(size, &p)) {
+    // The call takes no flags, so a plug-in cannot ask for quiet here.
+    reportRefusal("resize a handle to " + std::to_string(size) + " bytes", what);
+    return A_Err_ALLOC;
+  }
+  return A_Err_NONE;
 }
 
-A_Err setMemReportingOn(A_Boolean) { return A_Err_NONE; }
+A_Err setMemReportingOn(A_Boolean on) {
+  // With no active host there is nothing to switch, and the call still succeeds.
+  if (!SimHost::active()) return A_Err_NONE;
+  const SuiteRegistry* host = &SimHost::active()->suites();
+  if (on) {
+    reportingHosts().insert(host);
+  } else {
+    reportingHosts().erase(host);
+  }
+  return A_Err_NONE;
+}
 
 A_Err getMemStats(AEGP_PluginID, A_long* count, A_long* size) {
   // With no active host the statistics read as zero rather than failing.
@@ -86,6 +129,8 @@
 }  // namespace
 
 void registerMemorySuite(SuiteRegistry& registry) {
+  // A new host starts with reporting off, even at the address of an earlier host that had it on.
+  reportingHosts().erase(&registry);
   registry.add(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &kMemorySuite1);
 }
 
